Damage to the cart only goes one way today. Each obstacle hit shrinks the health bar and slows the horse, and a scene has no means of giving any of it back, so a repair button or pick-up cannot be built. Please publish an operation called "repair" that scenes can reach by name. It should undo the latest counted hit: the bar goes back one step, the horse regains the speed which that hit cost, and the cart can take one more hit before it crashes. It must do nothing on an undamaged cart, while a crash is pending, or after the level has ended.

The hit count lives in `a`. While `a` is between 0 and 6, a hit on a tagged obstacle sets the bar to `kHealth[a]`, takes `kSlowdown` off `horseSpeed` and adds 1 to `a`. At 7 the next hit goes to the other branch, which leads to the crash. This code has no step in the opposite direction. The operation table has a single entry, `wait`, which is the crash itself, so a button or delayed call has nothing else to ask this component for.

Buttons, delayed calls and tween callbacks reach a component through its operation table, so that is where repair belongs. `ENGINE_OP` needs a public member function, and a new member would have to be declared in the class header. An `engine::Operation` needs only a name and a function pointer taking a `Component&`, so a free function in the anonymous namespace can fill an entry directly. The cast to `stoponcolider&` is safe for the same reason as the one in the engine's own `call_member`: the entry is only published by this class. `a` is public, so the function needs no special access.

The bar scale needs some care, because the present code indexes `kHealth` with the count before the hit, while a repair needs the scale for the count that remains. Writing a second index expression in the repair would invite an off-by-one error. I prefer one helper, `healthAfter`, that maps a count of hits to a scale, with 0 meaning a full bar and 1 to 7 reading the table. The collision branch then passes `a + 1` and the repair passes `a - 1`. The full scale of 1.0 is new here. It continues the table's first steps of 0.1, but I should still check that the scene's bar really starts at an x scale of 1.

For hits, the values stay as they are. The first hit has `a` at 0 and reads `kHealth[0]`, 0.9, under both the present lines and the new ones, since `healthAfter(1)` is the same entry. The seventh has `a` at 6 and reads 0.2 either way. With a repair after that seventh hit, the bar goes to `healthAfter(6)`, which is 0.35, `a` drops to 6, and the next hit brings the bar to 0.2 again instead of crashing the cart. Today, calling "repair" on the same cart finds no such operation, and the next hit goes straight to the crash branch.

There are three states in which a repair must be refused. With `a` at 0 there is no hit to undo, and giving speed back would make the horse faster than it started. While `wait` is scheduled, the crash has already been decided, and refilling the bar would promise a rescue that does not come. `is_invoking("wait")` covers both routes to failure, including the failure volume. Once the level has ended, `GameController::levelEnded` says so, and the bar and the speed should stay put. I also refuse counts above 7, which the collision code ignores as well and which, from 9 on, would read past the table.

The order inside the repair follows the collision branch: the bar first, then the speed, then the count. If the health bar object cannot be found and the call throws, neither the speed nor the count has moved. `horseSpeed` sits in the process-wide `GameManager`, so each repair must return exactly one `kSlowdown` for one counted hit. Float rounding means the sum may differ from the starting speed in the last digit.

Some comments stop being true. The one on `kSlowdown` says the first seven hits take the speed, but with repairs a cart can take more than seven slowing hits, so the 0.00035 becomes a limit on the loss outstanding at once. The opening comment also has to say that it is the eighth unrepaired hit that crashes the cart.

A test should take one hit, call "repair", and expect `a` at 0, a bar target of 1.0 and the old speed within a small tolerance. Another should take seven hits, repair once, and check that the next hit schedules no `wait` while the one after it does. Further cases should pin that a repair changes nothing at `a` equal to 0, with `wait` pending, or after the level has ended. It is also worth checking how two bar tweens behave when a repair quickly follows a hit, although two quick hits probably raise the same question already.

@@ -1,8 +1,9 @@
 /*
- * Counts obstacle hits and turns the eighth, or entry into a failure volume, into a delayed crash.
- * Earlier hits step through a table of bar scales. Both routes to failure schedule wait by the
- * name that operations() registers. It then switches the scene objects and reports the crash
- * through a static flag, which start clears because statics outlive a scene.
+ * Counts obstacle hits and turns the eighth unrepaired one, or entry into a failure volume, into a
+ * delayed crash. Earlier hits step through a table of bar scales, and the operation "repair" steps
+ * back through it. Both routes to failure schedule wait by the name that operations() registers.
+ * It then switches the scene objects and reports the crash through a static flag, which start
+ * clears because statics outlive a scene.
  */
 #include "triggers/stoponcolider.hpp"
 
@@ -24,9 +25,28 @@
 // Health bar x scale after hits 1 to 7.
 constexpr std::array<float, 7> kHealth = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.35f, 0.2f};
 constexpr float kLastHealth = 0.05f;
-// Taken off horseSpeed by each of the first seven hits, 0.00035 in all; the eighth leaves the
-// speed alone.
+// The bar of an undamaged cart.
+constexpr float kFullHealth = 1.0f;
+constexpr int kMaxHits = static_cast<int>(kHealth.size());
+// Taken off horseSpeed by each hit that steps through kHealth and given back by its repair, so at
+// most 0.00035 is missing at a time; the hit that crashes the cart leaves the speed alone.
 constexpr float kSlowdown = 0.00005f;
+
+// Health bar x scale with `hits` hits counted, 0 to kMaxHits.
+float healthAfter(int hits) {
+  return hits == 0 ? kFullHealth : kHealth[static_cast<std::size_t>(hits - 1)];
+}
+
+// The operation "repair": undoes the latest counted hit.
+void repair(engine::Component& component) {
+  auto& self = static_cast<stoponcolider&>(component);
+  if (self.a < 1 || self.a > kMaxHits) return;
+  // A crash that is on its way cannot be repaired, and an ended level keeps its state.
+  if (self.is_invoking("wait") || GameController::levelEnded(self)) return;
+  crash::shrinkHealth(self, healthAfter(self.a - 1));
+  GameManager::Instance().horseSpeed += kSlowdown;
+  self.a -= 1;
+}
 
 }  // namespace
 
@@ -39,7 +59,9 @@
 }
 
 engine::OperationTable stoponcolider::operations() const {
-  static constexpr engine::Operation ops[] = {ENGINE_OP(stoponcolider, wait)};
+  // repair is a free function, so its entry is written out instead of using ENGINE_OP.
+  static constexpr engine::Operation ops[] = {ENGINE_OP(stoponcolider, wait),
+                                              {"repair", &repair}};
   return ops;
 }
 
@@ -52,10 +74,10 @@
 void stoponcolider::on_collision_enter(const engine::Collision& collision) {
   const engine::GameObject& other = *collision.game_object;
   if (!other.compare_tag("stop") && !other.compare_tag("1")) return;
-  // Here a doubles as the index into kHealth: the first hit reads 0.9 at a = 0, the seventh reads
-  // 0.2 at a = 6 and leaves a at 7, which sends the next hit to the other branch.
-  if (a >= 0 && a <= 6) {
-    crash::shrinkHealth(*this, kHealth[static_cast<std::size_t>(a)]);
+  // The bar shows the count with this hit in it: the first hit gives 0.9, the seventh gives 0.2
+  // and leaves a at 7, which sends the next hit to the other branch unless a repair comes first.
+  if (a >= 0 && a < kMaxHits) {
+    crash::shrinkHealth(*this, healthAfter(a + 1));
     GameManager::Instance().horseSpeed -= kSlowdown;
     a += 1;
   } else if (a == 7) {
